The label figures assume that a connector has one arrowhead. When both its begin and end arrows are drawn, only the one at the member's end is considered. A name right beside the arrowhead at the start is then reported as far from its arrow, and that arrowhead is overlooked when other sets' labels are checked for standing at another set's arrow.

Please count both arrowheads of such connectors, with a label's distance taken to the nearer one, so the figures match what a reader sees. Connectors with one arrowhead, or with none, must keep their present figures.

`measureLabelPlaces` reduces each connector to one tip. For a connector whose path is not empty, the expression that fills `tips` takes `c.path.front()` when `beginArrow` is set and `endArrow` is not, and `c.path.back()` in every other case. The route measurement follows the same rule: it reverses a copy of the path only when the arrow is at the start alone. A connector with both flags set is therefore treated exactly like one with an arrow at the member's end, and its arrowhead at the start does not exist for these figures.

`DrawnConnector` has two independent flags, so a page can hold such a connector, whether it comes from a saved drawing or from another program's layout. `arrowsWrong` already counts it as having its arrowheads in the wrong place, but that is a separate judgement. The label figures should still describe the arrowheads that are on the page, because a reader uses whichever one is beside the name.

Take a connector from (0, 0) to (10, 0) with both arrows, and a label box with left 0.5, bottom 0.1, right 1.5 and top 0.3. The whole lower side of the box is equally near the line, and `alongFromEnd` picks the nearest point closest to the end it measures from, which is x = 1.5. Today `along` is thus 8.5 in, the label misses the `kNearArrow` limit of 3.0, and `farthestLabelToArrow` becomes at least 8.5. Measured from the start as well, the nearest point is x = 0.5 and the distance is 0.5 in. The smaller value wins, so the label counts in `labelsNearArrow`.

The arrowhead comparison goes wrong in both directions. For the same label, `ownTip` is measured today to (10, 0), which gives about 8.6 in with `kSameNearness` added. Another set's arrowhead at (1, 1.1) is 0.8 in from the box and is counted as being as near as the label's own. With the start included, the label's own arrowhead is about 0.51 in away, the limit is about 0.61, and the label is no longer counted. Conversely, if a double-headed connector starts 0.3 in from another set's label and ends far away, its start is missing from `tipGrid` today, so that label is not counted even when its own arrowhead is 0.51 in away. It should be.

I want the rule about which ends count stated once, because both the tip list and the route measurement need it. Two small predicates do that: the start counts when `beginArrow` is set, and the end counts when `endArrow` is set or `beginArrow` is not. The second condition keeps the present fallback for a connector with no arrowhead, which is measured at its member's end. Dropping such connectors would be arguable, but both flags default to false, so pages built by hand probably rely on the fallback, and changing it would be a different request.

A connector can now contribute two tips, so a tip's index no longer equals its connector's index. Each tip therefore has to carry its owner, as `Segment` already does, and the check that skips a label's own arrowhead must compare owners. If it kept comparing indices, a label could be reported as standing at its own second arrowhead. Connectors with an empty path can simply be skipped, since they never enter the grid today either.

For the label's own distance I read the ends directly from the connector instead of searching the tip list, which would cost a pass over all tips for each label. For the route I keep `alongFromEnd` as it is and call it on the path, on the reversed path, or on both, taking the minimum. Its tie rule favours the end it measures from, so each arrowhead gets its own shortest distance. With a single arrowhead only one call is made, with the same arguments as now.

A test should pin down the 8.5 to 0.5 example, the rival arrowhead at 0.8 in that stops counting, and the start of a double-headed connector that begins to count for another set's label. It should also check that a label near both arrowheads of its own short connector is not reported, and that connectors with only `beginArrow`, only `endArrow` or neither flag keep their figures. `labelsAtAnotherArrowhead` can rise or fall on pages with double-headed connectors, but `arrowsWrong` already flags those pages.

@@ -1,5 +1,6 @@
 // Where a set's name sits for a reader who follows the set to its member:
-// how far along the line from the arrowhead the label is, whether another
+// how far along the line from the arrowhead (the nearer one where the line
+// has one at both ends) the label is, whether another
 // set's line passes the label as near as the label's own line, and whether
 // another set's arrowhead is as near to it as its own.
 
@@ -15,6 +16,17 @@
 constexpr double kSameNearness = 0.1;  // another line this much farther is still as near to the eye
 constexpr double kNamesArrow = 1.0;    // a name this near an arrowhead reads as that arrow's name
 
+// Where an arrowhead points.
+struct Tip {
+    Point at;
+    int owner = 0;  // index of the connector
+};
+
+// The ends of a connector that count as its arrowheads: those drawn with one,
+// or the member's end when neither is.
+bool arrowAtStart(const DrawnConnector& c) { return c.beginArrow; }
+bool arrowAtEnd(const DrawnConnector& c) { return c.endArrow || !c.beginArrow; }
+
 // Distance along the path from its last point back to the point nearest the
 // box (of several as near, the one nearest that end).
 double alongFromEnd(const std::vector<Point>& path, const Box& box, double nearest) {
@@ -29,13 +41,18 @@
 }  // namespace
 
 void measureLabelPlaces(const DrawnPage& page, const PageSegments& lines, DrawingFigures& f) {
-    // Where each connector's arrowhead points.
-    std::vector<Point> tips;
-    Grid tipGrid(2.0);
+    // Where the connectors' arrowheads point; a connector may have two.
+    std::vector<Tip> tips;
     for (std::size_t i = 0; i < page.connectors.size(); ++i) {
         const DrawnConnector& c = page.connectors[i];
-        tips.push_back(c.path.empty() ? Point{} : c.beginArrow && !c.endArrow ? c.path.front() : c.path.back());
-        if (!c.path.empty()) tipGrid.insert({tips[i].x, tips[i].y, tips[i].x, tips[i].y}, static_cast<int>(i));
+        if (c.path.empty()) continue;
+        if (arrowAtStart(c)) tips.push_back({c.path.front(), static_cast<int>(i)});
+        if (arrowAtEnd(c)) tips.push_back({c.path.back(), static_cast<int>(i)});
+    }
+    Grid tipGrid(2.0);
+    for (std::size_t k = 0; k < tips.size(); ++k) {
+        const Point at = tips[k].at;
+        tipGrid.insert({at.x, at.y, at.x, at.y}, static_cast<int>(k));
     }
     std::vector<double> toArrow;
     for (std::size_t i = 0; i < page.connectors.size(); ++i) {
@@ -45,10 +62,13 @@
         double own = 1e300;
         for (std::size_t k = 1; k < c.path.size(); ++k) own = std::min(own, boxSegmentDistance(label, c.path[k - 1], c.path[k]));
 
-        // The arrowhead is at the member's end, unless the connector has it at its start alone.
-        std::vector<Point> path = c.path;
-        if (c.beginArrow && !c.endArrow) std::reverse(path.begin(), path.end());
-        const double along = alongFromEnd(path, label, own);
+        // Back along the line from each of its arrowheads; the nearer one counts.
+        double along = 1e300;
+        if (arrowAtEnd(c)) along = alongFromEnd(c.path, label, own);
+        if (arrowAtStart(c)) {
+            const std::vector<Point> reversed(c.path.rbegin(), c.path.rend());
+            along = std::min(along, alongFromEnd(reversed, label, own));
+        }
         toArrow.push_back(along);
         if (along <= kNearArrow + 1e-9) ++f.labelsNearArrow;
         f.farthestLabelToArrow = std::max(f.farthestLabelToArrow, along);
@@ -61,10 +81,14 @@
             break;
         }
 
-        const double ownTip = boxSegmentDistance(label, tips[i], tips[i]) + kSameNearness;
+        double ownTip = 1e300;
+        if (arrowAtStart(c)) ownTip = boxSegmentDistance(label, c.path.front(), c.path.front());
+        if (arrowAtEnd(c)) ownTip = std::min(ownTip, boxSegmentDistance(label, c.path.back(), c.path.back()));
+        ownTip += kSameNearness;
         for (int j : tipGrid.near(label.grown(kNamesArrow))) {
-            const double other = boxSegmentDistance(label, tips[j], tips[j]);
-            if (j == static_cast<int>(i) || other > kNamesArrow || other > ownTip + 1e-9) continue;
+            const Tip& tip = tips[j];
+            const double other = boxSegmentDistance(label, tip.at, tip.at);
+            if (tip.owner == static_cast<int>(i) || other > kNamesArrow || other > ownTip + 1e-9) continue;
             ++f.labelsAtAnotherArrowhead;
             break;
         }
